When the receiving device cannot take an item, the failure sentence quotes the item's name in full, however long it is. A name of several hundred characters, typical when the name itself is too long, buries the reason. Quote long names abbreviated, with their beginning and extension still recognisable.

In `errorText`, the name for the destination's reasons comes straight from `why.value(2)`, the third line of the error's detail, and goes into the sentence at whatever length it has. That is awkward for `nameTooLong`, whose detail by definition holds a name longer than the receiver's file system takes. The `noSpace` and `fileTooLarge` details end with an item as well, so a long name can swamp the numbers there too. Shortening the name once, where `item` is set, serves every sentence built from that variable and leaves the byte counts on the other two lines of the detail alone.

The existing `textPreview` can limit a string to a number of characters, but it keeps only the start. For a file name the end matters too, because it carries the extension and often the part that tells two similar names apart. I therefore leave out the middle in a small file-local helper, so nothing has to be declared elsewhere. The limit is 60 UTF-16 units, the same figure that `textPreview` is given when a text request gets its name. The result has up to 39 units from the start, the ellipsis, and up to 20 from the end.

Take a name made of 300 times "a" followed by ".txt", which is 304 units. Today the sentence contains all 304. With the helper it contains 39 times "a", the ellipsis, 16 times "a" and ".txt", which makes 60. A name such as "report.pdf" is within the limit and reads exactly as it does now, and so does the empty string that a detail with fewer than three lines gives.

Either cut can fall inside a surrogate pair, so the start drops a trailing high surrogate and the end drops a leading low one; the result may then be a unit or two under 60. A name of 100 emoji outside the basic plane, 200 units long, comes out at 59. Tests should pin down a name of exactly 60 units staying whole, one of 61 being shortened to 60, the extension surviving, and the emoji case containing no lone surrogate. The error's own detail is not modified, so code that reads it directly still gets the full name.

@@ -14,6 +14,25 @@
 
 #include "l10n/l10n.h"
 
+namespace {
+// The longest item name that a failure quotes whole, in UTF-16 units, and how much of the end of
+// a longer one is kept.
+constexpr qsizetype kMaxQuotedName = 60;
+constexpr qsizetype kQuotedNameEnd = 20;
+
+// A long name with "…" in place of its middle, at most kMaxQuotedName units in all: the start
+// tells which item it is, and the end keeps the extension.
+QString quotedName(const QString& name) {
+    if (name.size() <= kMaxQuotedName) return name;
+    QStringView start = QStringView(name).left(kMaxQuotedName - kQuotedNameEnd - 1);
+    QStringView end = QStringView(name).right(kQuotedNameEnd);
+    // Never half a character on either side of the gap.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end = end.mid(1);
+    return start.toString() + u'\u2026' + end.toString();
+}
+}  // namespace
+
 QString errorText(const TransferError& error, const QString& peer, bool receiving) {
     using Code = TransferError::Code;
     const QString& detail = error.detail();
@@ -22,7 +41,7 @@
     // QStringList::value() gives an empty string for a line that is not there, and toLongLong()
     // turns that into 0, so a detail with fewer than three lines still gives a sentence, with
     // blanks and zeros in it.
-    const QString item = why.value(2);
+    const QString item = quotedName(why.value(2));
     switch (error.code()) {
         case Code::noSpace:
             return L::f(
